The UTF-8 helpers disagree about what malformed text is. validUtf8 passes surrogates, overlong forms and values above U+10FFFF, so importers accept damaged lines. toUtf32 misreads a broken sequence and can swallow the good characters after it. toUtf8 encodes values that are not characters. We want one strict definition of well-formed UTF-8. validUtf8 should refuse anything outside it, also in an unterminated last line. toUtf32 should put U+FFFD where the damage is and keep the characters around it. toUtf8 should write U+FFFD for an invalid value. Well-formed text must convert as before.

validUtf8 and toUtf32 each carry their own reading of the lead byte, and the two readings agree only on how long a sequence claims to be. Beyond that, validUtf8 checks that the continuation bytes have the right high bits, and toUtf32 does not check them. Neither looks at the value that the bytes produce.

The worse half is toUtf32. Once it has a length from the lead byte, it masks the next bytes with 0x3F and folds them in, whatever they are. Take E6 97 E3 81 82, which is 日 without its last byte, followed by a whole あ. The present lines read E6 97 E3 as one sequence and compute 0x6, then 0x197, then 0x65E3. That is a plausible kanji that was never in the text. The remaining 81 and 82 are then stray continuation bytes and become two U+FFFD.

So one lost byte produces a wrong character without any sign of damage, and it destroys the intact あ as well. The header comment says that toUtf32 replaces or decodes what it finds, but a reader would hardly expect it to invent a kanji. ASCII fares no better: E6 41 42 comes out as the single code point U+6042, although the letters A and B are perfectly good.

There is a related loss at the end of the string. When a sequence claims more bytes than remain, toUtf32 pushes one U+FFFD and leaves the loop. For E6 97 that is right, since both bytes belong to the cut character. For E6 41 it drops the A without a trace.

On the strict side, validUtf8 checks only the shape of a sequence. ED A0 80 has a three-byte lead and two continuation bytes, so it passes, and toUtf32 turns it into 0xD800, which is a surrogate and not a character. C0 80 passes as a two-byte spelling of U+0000. F4 90 80 80 passes too and decodes to 0x110000, which lies above the last code point. All three are malformed UTF-8, and reporting malformed bytes is this function's whole job.

This matters because importers rely on validUtf8 as their gate. The JLPT importer tests a field with it and the Tatoeba importer tests a line, so a damaged row can pass the check that exists to stop it. The UniDic importer returns its data as it is when validUtf8 approves, so a wrong yes there probably skips some other handling.

I could tighten the two loops separately, but then the byte ranges would exist twice and could drift apart again. I prefer one function, decodeAt, that reads a single step at a position and returns the code point, the number of bytes it covers and whether it is well formed. validUtf8 then stops at the first step that is not ok, and toUtf32 pushes whatever code point each step gives. Both sides agree because they ask the same question.

Having toUtf32 call validUtf8 first and fall back to something cruder is the other obvious route. It reads good text twice and still needs a rule for where the damage ends, so it saves nothing. Making toUtf32 throw is out of the question, because it is the lenient side and its callers expect it never to fail.

Inside decodeAt, the lead byte may be 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. That excludes C0 and C1, which can only begin overlong forms, and F5 upwards, which can only exceed U+10FFFF. The remaining bad values show in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Testing these ranges while reading is better than judging the finished value, because the decoder then knows at which byte the sequence went wrong.

That position also decides how much one U+FFFD covers. A broken sequence takes the bytes that could still have begun a character and stops before the first that does not fit, and that byte is then read afresh. E6 97 E3 81 82 therefore becomes U+FFFD and あ, and E6 41 42 becomes U+FFFD, A and B. E6 97 at the end of the string is still a single U+FFFD. ED A0 80 gives three of them, because A0 cannot follow ED and neither A0 nor 80 can start a character. Each step covers at least one byte and yields one code point, so both loops advance and the reserve of s.size() in toUtf32 is still large enough.

toUtf8 needs the matching rule. At present its last branch takes every value from 0x10000 upwards, and the three-byte branch encodes surrogates, so toUtf8(0xD800) returns ED A0 80. Once validUtf8 is strict, the file would be producing text that it refuses itself. I replace any value that is not a scalar value with U+FFFD before the range is chosen. The u32string overload calls this one for every element, so its result always passes validUtf8.

Two other functions feel the effect. requireWholeLastLine calls validUtf8 on a last line without a line break, so a surrogate or an overlong form there now raises the existing "is cut off" error. The wording is slightly off for damage that is not a cut, but the import should stop either way, so I leave the message alone and say so in the comment. katakanaToHiragana goes through toUtf32, so a broken byte in a reading no longer takes the next kana with it.

Well-formed text must come out exactly as it does now. The arithmetic is the same six bits per continuation byte, and the lead mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for two, three and four bytes. E6 97 A5 still becomes U+65E5. The signatures stay as they are, so no caller has to change, and the helpers sit in an unnamed namespace.

Tests should pin the edges of each range: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are not. For toUtf32 I would check the exact output of E6 97 E3 81 82, of E6 41, and of E6 97 alone. For toUtf8, the values 0xD800 and 0x110000 should both give EF BF BD, and 0x10FFFF should survive a round trip.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for line-based sources: reading and splitting files, checking and converting UTF-8,
  * and reducing glosses and kana to comparable forms. They keep no state between calls apart from a
- * constant word list. The strict and the lenient side are separate: validUtf8 reports malformed
- * bytes, while toUtf32 replaces or decodes what it finds and never fails, so importers call
- * validUtf8 when damage must be noticed.
+ * constant word list. The strict and the lenient side share one decoder, so they agree on what is
+ * malformed: validUtf8 reports it, while toUtf32 puts U+FFFD in its place and never fails.
+ * Importers call validUtf8 when damage must be noticed.
  */
 #include "velto_core/importers/text_util.h"
 
@@ -15,19 +15,62 @@
 
 namespace Import::Text {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What decodeAt finds at one position. When ok is false, cp is kReplacement and len counts the
+// bytes that this one U+FFFD stands for.
+struct Decoded {
+    char32_t cp = kReplacement;
+    size_t len = 1;
+    bool ok = false;
+};
+
+// Whether UTF-8 can carry the value: at most U+10FFFF and not a surrogate.
+bool isScalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Reads one character at s[i], which must lie inside s. A broken sequence covers only the bytes
+// that could still have begun a character, so the byte that does not fit is read afresh by the
+// next call: E6 97 41 gives U+FFFD for two bytes, then "A".
+Decoded decodeAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF. A
+    // continuation byte in lead position fails here too.
+    size_t len;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    else return {};
+    // After these four lead bytes the second byte has a narrower range, which keeps out the other
+    // overlong forms (E0, F0), the surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;
+    else if (lead == 0xED) hi = 0x9F;
+    else if (lead == 0xF0) lo = 0x90;
+    else if (lead == 0xF4) hi = 0x8F;
+    // Each continuation byte adds six bits: E6 97 A5 gives 0x6, then 0x197, then 0x65E5 (日).
+    char32_t cp = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return {kReplacement, k, false};
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < lo || c > hi) return {kReplacement, k, false};
+        cp = (cp << 6) | (c & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, len, true};
+}
+
+} // namespace
+
+// The empty string is valid.
 bool validUtf8(const std::string& s) {
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the sequence length: 0xE6 >> 4 is 0xE, so three bytes. A
-        // continuation byte in lead position gives 0 and fails, as does a sequence running past
-        // the end. The empty string is valid.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > n) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
+    for (size_t i = 0; i < s.size();) {
+        const Decoded d = decodeAt(s, i);
+        if (!d.ok) return false;
+        i += d.len;
     }
     return true;
 }
@@ -82,30 +125,20 @@
 std::u32string toUtf32(const std::string& s) {
     std::u32string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
-        else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
-        else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        // A sequence cut off by the end of the string becomes a single U+FFFD and ends the
-        // decoding.
-        if (i + len > s.size()) { out.push_back(0xFFFD); break; }
-        // Each continuation byte adds six bits: E6 97 A5 gives 0x6, then 0x197, then 0x65E5 (日).
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += len;
+    // A character cut off by the end of the string becomes a single U+FFFD.
+    for (size_t i = 0; i < s.size();) {
+        const Decoded d = decodeAt(s, i);
+        out.push_back(d.cp);
+        i += d.len;
     }
     return out;
 }
 
-// The reverse of toUtf32's arithmetic: U+65E5 gives E6 97 A5. The range of the code point picks
-// one to four bytes.
+// The reverse of decodeAt's arithmetic: U+65E5 gives E6 97 A5. The range of the code point picks
+// one to four bytes. A surrogate or a value past U+10FFFF has no UTF-8 form and is written as
+// U+FFFD.
 std::string toUtf8(char32_t cp) {
+    if (!isScalar(cp)) cp = kReplacement;
     std::string out;
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) {
@@ -124,6 +157,7 @@
     return out;
 }
 
+// The result always passes validUtf8, whatever values s holds.
 std::string toUtf8(const std::u32string& s) {
     std::string out;
     out.reserve(s.size() * 3);
@@ -138,11 +172,13 @@
     if (text.empty() || text.back() == '\n') return;
     size_t start = text.find_last_of('\n');
     std::string last = text.substr(start == std::string::npos ? 0 : start + 1);
-    // A cut can fall inside a character, so the bytes are checked before the columns.
+    // A cut can fall inside a character, so the bytes are checked before the columns. Any other
+    // malformed bytes in the last line are reported as a cut too.
     if (!validUtf8(last) || !lineIsWhole(last))
         throw std::runtime_error(source + " is cut off (its last line is incomplete)");
 }
 
+// Malformed bytes in s come out as U+FFFD, and the characters around them are kept.
 std::string katakanaToHiragana(const std::string& s) {
     std::u32string u = toUtf32(s);
     // The two kana blocks run parallel, 0x60 apart: カ U+30AB becomes か U+304B. The long-vowel mark
